TableViewCell describes its appearance with bare numbers. The 15 in its layout is a margin, the 15 in the detail label is a font size, and the accessory's 23 is silently a margin plus the picture's own width. Anyone adjusting a row has to work out which numbers belong together, and can easily miss one. Please make the cell's fixed measurements, text sizes, grey tones and fade duration say what they are, with values that depend on each other visibly connected. Rows must look and behave exactly as they do today, and the public interface must stay the same.

The cell keeps its whole look in literals spread over several functions. The constructor holds the initial 320 by 44 size and two hex greys, the label accessors hold two font sizes and a third grey, updateSelectionView() holds a 0.25 second fade, and layoutSubviews() holds the margins, the accessory geometry and the picture limits. None of this is wrong in its results. The weakness is that the numbers do not say what they stand for, so the arithmetic has to be decoded before it can be changed safely.

The number 15 shows this best. In layoutSubviews() it is the left edge of the title, the left edge of the picture, the gap after the picture, the space to the right of the detail and the space to the right of a title that stands alone. In detailTextLabel() the same 15 is a font size, which has nothing to do with margins. Someone who wants a margin of 16 has to judge each occurrence separately.

The accessory is worse, because its margin is not even written. Its x is b.width() - 23, and 23 is the 8 point width plus a 15 point margin. If the margin changes and 23 stays, the accessory no longer lines up with that margin, and nothing in the line warns about it. The 8 also stands again as the width in the same call, and the 13 appears twice there, once for centring and once as the height.

I want one block of constexpr values in an unnamed namespace at the top of the source file, and the functions reading from it. The k prefix matches ImageView, which already has kReleasedBytes. The greys are std::uint32_t because that is what Color::fromHex() takes, so I include <cstdint> directly. The colours themselves cannot be constexpr Color objects built through fromHex(), since that function is not declared constexpr. Holding the hex values also means they are constant-initialised, so a cell constructed early in the program cannot meet an uninitialised colour.

The other obvious home is the class declaration. I decide against it, because that would put private drawing details into a header that many cells include, among them AskQuestionCell1, MsgCell1 and ReplyCell, which derive from this class. Those cells need no access to these numbers, and internal linkage keeps a common name such as kMargin from clashing with a definition in another source file.

Naming alone would leave the 23 as a mystery with a label, so I express it as kAccessoryWidth + kMargin. The picture's b.height() - 10 becomes b.height() - 2 * kImageInset with an inset of 5, which says that the 10 is shared between top and bottom. The 30 points taken from the content stay a value of their own, kAccessoryColumn. They are not the sum of the accessory and its margin, because 7 points remain free to the left of the accessory, and deriving 30 from the others would invent a rule.

The title's width is the other expression that is hard to read, since it puts a conditional inside the frame's braces and subtracts x from it. I split it into titleRight, which is half the content beside a detail and w - kMargin otherwise, and titleX, the renamed x. The width is then titleRight - titleX. The half also gets a name, because the detail's frame uses it twice and the title uses it once.

Take a 320 by 44 cell with accessory, picture, title and detail. The present lines give the content a width of 290 and place the accessory at x 297 and y 15.5. The picture has side 34 at y 5, the title starts at 64 and is 81 wide, and the detail starts at 145 and is 130 wide. With the names, the accessory's x is 320 - (8 + 15) = 297, the side is min(44 - 2 * 5, 40) = 34, titleX is 15 + 34 + 15 = 64, titleRight is 145 and the title's width is again 81.

For the other branches, take a 375 by 60 cell with a picture and a title but no accessory and no detail. Today the side is min(50, 40) = 40, the picture stands at y 10, the title starts at 70 and its width is 360 - 70 = 290. The new expressions give the same: 60 - 2 * 5 is 50, kMaxImageSide limits it to 40, titleX is 70, and titleRight is 375 - 15 = 360.

Two details keep the results identical for unusual sizes as well. I add kAccessoryWidth and kMargin in parentheses before subtracting, so a fractional row width still has 23 subtracted in one step and rounds as before. I also do not take the title's start from the picture frame's maxX(), although that looks neat. In a row 8 points high the side is -2, and the present sum gives 28, whereas maxX() orders the edges of a negative width and would lead to 30. Keeping kMargin + side + kMargin avoids that difference.

The comments need some care too. The one above setAccessoryType() states the 30 points as a rule, so it would become a second copy of the value that could go stale, and I refer to kAccessoryColumn there instead. The worked examples in layoutSubviews() keep their numbers, because they show what a concrete cell gives and remain correct. The fade takes its duration from kDeselectFade, while its changes block and its completion stay as they are.

No caller has to change, as no signature or result differs. A test that guards this should lay out the two cells above and compare the frames of the title, detail, picture and content view, which are all reachable through public accessors. The accessory has no accessor, so its frame would have to be found among the cell's subviews. Checking the two font sizes and the three greys against literal values would also be worthwhile, because a mix-up between similar names is the most likely mistake in this kind of work.

@@ -8,20 +8,53 @@
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <cstdint>
+
 #include "platform/ui/Animation.h"
 
 namespace ui {
 
+namespace {
+
+// Lengths and font sizes are in points, colours are 0xRRGGBB, times are in seconds.
+
+// The size a cell is constructed with.
+constexpr double kInitialWidth = 320;
+constexpr double kInitialHeight = 44;
+
+// The space on both sides of the picture, and to the right of the title, detail and accessory.
+constexpr double kMargin = 15;
+
+// The content gives up this column at the right of the row; the accessory stands inside it.
+constexpr double kAccessoryColumn = 30;
+constexpr double kAccessoryWidth = 8;
+constexpr double kAccessoryHeight = 13;
+
+// The picture is a square with at least the inset free above and below it.
+constexpr double kImageInset = 5;
+constexpr double kMaxImageSide = 40;
+
+constexpr double kTitleFontSize = 17;
+constexpr double kDetailFontSize = 15;
+
+constexpr std::uint32_t kSelectionColor = 0xD9D9D9;
+constexpr std::uint32_t kDetailColor = 0x8E8E93;
+constexpr std::uint32_t kSeparatorColor = 0xC8C7CC;
+
+constexpr double kDeselectFade = 0.25;
+
+}  // namespace
+
 TableViewCell::TableViewCell(std::string reuseIdentifier)
-    : View(Rect(0, 0, 320, 44)), reuseIdentifier_(std::move(reuseIdentifier)) {
+    : View(Rect(0, 0, kInitialWidth, kInitialHeight)), reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::white());
     selectionView_ = std::make_shared<View>();
-    selectionView_->setBackgroundColor(Color::fromHex(0xD9D9D9));
+    selectionView_->setBackgroundColor(Color::fromHex(kSelectionColor));
     selectionView_->setHidden(true);
     selectionView_->setUserInteractionEnabled(false);
     content_ = std::make_shared<View>(bounds());
     separator_ = std::make_shared<View>();
-    separator_->setBackgroundColor(Color::fromHex(0xC8C7CC));
+    separator_->setBackgroundColor(Color::fromHex(kSeparatorColor));
     separator_->setUserInteractionEnabled(false);
     separator_->setHidden(true);
 }
@@ -50,7 +83,7 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
-        textLabel_->setFont(Font::system(17));
+        textLabel_->setFont(Font::system(kTitleFontSize));
         content_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -61,8 +94,8 @@
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
     if (!detailLabel_) {
         detailLabel_ = std::make_shared<Label>();
-        detailLabel_->setFont(Font::system(15));
-        detailLabel_->setTextColor(Color::fromHex(0x8E8E93));
+        detailLabel_->setFont(Font::system(kDetailFontSize));
+        detailLabel_->setTextColor(Color::fromHex(kDetailColor));
         detailLabel_->setTextAlignment(TextAlignment::Right);
         content_->addSubview(detailLabel_);
         setNeedsLayout();
@@ -79,8 +112,8 @@
     return imageView_;
 }
 
-// None drops the view, and the next layout gives its 30 points back to the content. If the tree
-// cannot be built yet, layoutSubviews() attaches the view later.
+// None drops the view, and the next layout gives kAccessoryColumn back to the content. If the
+// tree cannot be built yet, layoutSubviews() attaches the view later.
 void TableViewCell::setAccessoryType(AccessoryType a) {
     accessory_ = a;
     if (a == AccessoryType::None) {
@@ -124,7 +157,7 @@
     }
     // The grey fades out (the deselect the lists do after a tap).
     std::weak_ptr<View> weak = selectionView_;
-    Animation::animate(0.25, [&] { selectionView_->setAlpha(0); }, [this, weak](bool) {
+    Animation::animate(kDeselectFade, [&] { selectionView_->setAlpha(0); }, [this, weak](bool) {
         auto v = weak.lock();
         // The row may have been selected again during the fade, so both flags are checked before
         // hiding.
@@ -139,25 +172,31 @@
     ensureTree();
     if (accessoryView_ && treeBuilt_ && !accessoryView_->superview()) addSubview(accessoryView_);
     Rect b = bounds();
-    double accessoryW = accessoryView_ ? 30 : 0;
+    double accessoryW = accessoryView_ ? kAccessoryColumn : 0;
     selectionView_->setFrame(b);
     // In a 320 by 44 cell with an accessory the content is 290 wide, and the accessory sits at x
     // 297.
     content_->setFrame({0, 0, b.width() - accessoryW, b.height()});
-    if (accessoryView_) accessoryView_->setFrame({b.width() - 23, (b.height() - 13) / 2, 8, 13});
-    double x = 15;
+    if (accessoryView_) {
+        double accessoryX = b.width() - (kAccessoryWidth + kMargin);
+        double accessoryY = (b.height() - kAccessoryHeight) / 2;
+        accessoryView_->setFrame({accessoryX, accessoryY, kAccessoryWidth, kAccessoryHeight});
+    }
+    double titleX = kMargin;
     if (imageView_) {
         // At height 44 the side is 34, so the title starts at 15 + 34 + 15 = 64; taller rows stop
         // at 40.
-        double side = std::min(b.height() - 10, 40.0);
-        imageView_->setFrame({15, (b.height() - side) / 2, side, side});
-        x = 15 + side + 15;
+        double side = std::min(b.height() - 2 * kImageInset, kMaxImageSide);
+        imageView_->setFrame({kMargin, (b.height() - side) / 2, side, side});
+        titleX = kMargin + side + kMargin;
     }
     double w = content_->frame().width();
-    if (detailLabel_) detailLabel_->setFrame({w / 2, 0, w / 2 - 15, b.height()});
+    double half = w / 2;
+    if (detailLabel_) detailLabel_->setFrame({half, 0, half - kMargin, b.height()});
     // With content 290 wide and a picture, the title gets 145 - 64 = 81 beside a detail, or 275 -
     // 64 = 211 alone.
-    if (textLabel_) textLabel_->setFrame({x, 0, (detailLabel_ ? w / 2 : w - 15) - x, b.height()});
+    double titleRight = detailLabel_ ? half : w - kMargin;
+    if (textLabel_) textLabel_->setFrame({titleX, 0, titleRight - titleX, b.height()});
     bringSubviewToFront(separator_);
 }
 
